At every quick level other than 0, the pass and the safe-reach-point dribble use the same quick weights, so they cannot be weighed differently very late in the cycle. Let the deciding weights file optionally give separate weights for quick level 2 and above, in groups `QuickPass2` and `QuickSRPDribble2`. An incomplete group should fail at start-up, and files without these groups must behave as they do today.

`loadWeights` reduces the quick level to one boolean, `early`, which is true only for level 0. Levels 1 and 2 therefore read the same groups, `QuickPass` and `QuickSRPDribble`. The pass and the safe-reach-point dribble keep their earlier values late in the cycle, so at level 2 those values are probably older than at level 1. Someone tuning the team may want to trust them less there, and the file offers no way to say so. A `QuickPass2` group written into it today is simply never read.

I want the two extra groups to be optional. Adding them to `WEIGHT_GROUPS` would be shorter, but `initWeights` calls `readWeights` on each entry, and `need` throws a `UserError` for a missing group. Every existing weights file would then fail at start-up. Instead, levels from 2 upwards use the later group if the file gives it and otherwise fall back to the plain quick group. The choice is made separately for each action, so a file can tune the pass alone. Level 0 keeps `Pass` and `SRPDribble`, and any other level below 2 keeps the plain quick groups.

Looking up an absent group needs care, because `ConfigFile::operator[]` stops the process when the group is missing. `initWeights` therefore registers both optional names with `addGroup`, which leaves the keys of an existing group alone. A group counts as given once it holds any of `Alpha`, `Power` or `Rate`. Requiring all three before accepting it would silently ignore a half-written group. With the looser test, `readWeights` runs on it at start-up and throws the usual error for the missing key or for a value that is not a number. A header with none of the three keys counts as absent.

Suppose `QuickPass` has `Rate` 0.8 and `QuickPass2` is complete with `Rate` 0.5. Under the present lines, `loadWeights(1)` and `loadWeights(2)` both put 0.8 into the pass slot. Under the new ones, level 1 still gives 0.8 while level 2 gives 0.5. If the file has no `QuickPass2`, level 2 gives 0.8 as before. If `QuickPass2` holds only `Rate`, the present code ignores it, whereas the new code refuses it in `initWeights` because `Alpha` is missing.

Tests should pin down levels 0, 1, 2 and 3 with both groups present, then level 2 with only one of them, so that the other action's fallback is covered. They should also check that an incomplete optional group throws from `initWeights`. The fallback cases need a store in which the optional groups have not been filled yet, since reading the path merges into the existing "Deciding" file and an earlier test's keys would remain. The shot and the close dribble stay on their single groups at every level.

@@ -22,10 +22,28 @@
 
 const char* const WEIGHTS_NAME = "Deciding";
 const char* const WEIGHTS_PATH = "./Configs/DecidingWeights.conf";
-// These are the groups initWeights checks; loadWeights reads each of them again by name every
-// cycle.
+// These are the groups initWeights requires; loadWeights reads those of its quick level again by
+// name every cycle.
 const char* const WEIGHT_GROUPS[] = {"Shoot",      "Dribble",   "Pass",
                                      "SRPDribble", "QuickPass", "QuickSRPDribble"};
+// The optional groups for the quick levels from LATE_LEVEL on; where the file gives none, those
+// levels read the plain quick group.
+const char* const LATE_PASS_GROUP = "QuickPass2";
+const char* const LATE_SRP_DRIBBLE_GROUP = "QuickSRPDribble2";
+constexpr int LATE_LEVEL = 2;
+
+// Whether the file gives the registered group. One key is enough, so that an incomplete group
+// is refused when it is read instead of being ignored.
+bool isGroupGiven(const char* group) {
+  const ConfigGroup& keys = config[WEIGHTS_NAME][group];
+  return keys.has("Alpha") || keys.has("Power") || keys.has("Rate");
+}
+
+// The one of an action's three groups that holds its weights at this quick level.
+const char* chooseGroup(int quickLevel, const char* early, const char* quick, const char* late) {
+  if (quickLevel == 0) return early;
+  return quickLevel >= LATE_LEVEL && isGroupGiven(late) ? late : quick;
+}
 
 // The places of the actions in the lists.
 constexpr unsigned int PASS_INDEX = 1;
@@ -61,6 +79,12 @@
   config.add(WEIGHTS_NAME);
   config[WEIGHTS_NAME].setByFile(WEIGHTS_PATH);
   for (const char* group : WEIGHT_GROUPS) readWeights(group);
+  // Asking for an unregistered group stops the process, so the optional ones are registered
+  // here, empty unless the file gives them.
+  for (const char* group : {LATE_PASS_GROUP, LATE_SRP_DRIBBLE_GROUP}) {
+    config[WEIGHTS_NAME].addGroup(group);
+    if (isGroupGiven(group)) readWeights(group);
+  }
 }
 
 AdvancedActionWeights WithBallPlayOnDecision::readWeights(const std::string& group) {
@@ -76,10 +100,10 @@
   weights[SHOOT_INDEX] = readWeights("Shoot");
   weights[DRIBBLE_INDEX] = readWeights("Dribble");
   // Level 0 is early in the cycle; any other level reads the quick groups for the pass and the
-  // safe-reach-point dribble.
-  const bool early = quickLevel == 0;
-  weights[PASS_INDEX] = readWeights(early ? "Pass" : "QuickPass");
-  weights[SRP_DRIBBLE_INDEX] = readWeights(early ? "SRPDribble" : "QuickSRPDribble");
+  // safe-reach-point dribble, from LATE_LEVEL on the optional ones if the file gives them.
+  weights[PASS_INDEX] = readWeights(chooseGroup(quickLevel, "Pass", "QuickPass", LATE_PASS_GROUP));
+  weights[SRP_DRIBBLE_INDEX] = readWeights(
+      chooseGroup(quickLevel, "SRPDribble", "QuickSRPDribble", LATE_SRP_DRIBBLE_GROUP));
 }
 
 DecideType WithBallPlayOnDecision::decide(int quickLevel, DecideType) {
